When the game scene comes out wrong, the log says nothing about it. If the current skin lacks a UI sprite, the lookup silently returns nothing. If the level never gets a usable background object, the lit edge around the play field never appears, and nothing tells us why. The log also has no record of which attempt a scene was built for.

Please make these cases readable from the log: missing UI art, a play field that is not found after a long wait, where the field lies once found, and a short summary of each built scene. Messages must not repeat every frame, and what the player sees must stay the same.

Two lookups in the game scene fail without leaving a trace. uiArt returns nullptr both when the sprite service is absent and when the library has no sprite of the requested name. LevelFrame::update returns early on every frame for as long as it has no SpriteRenderer to measure. Both are reasonable ways to keep running, but someone who gets a log from a badly drawn scene cannot tell either case from normal operation.

In uiArt I split the combined condition, because its two halves mean different things. With no sprite service there is no art at all, which is probably how small tests build the scene, so that path stays silent. With a service whose has(full) is false, the skin really lacks something, and that deserves a warning. SpriteLibrary::get already logs an error for an unknown name, but it also hands back a magenta placeholder. Calling it here would therefore change the picture and lose the nullptr that uiArt promises. So I keep the has check and write the message in uiArt itself.

The scene is loaded anew for every attempt at a level, so a warning on each lookup would fill the log with the same names. A function-local static set of full names limits it to one line per sprite per run. The set is keyed by the full name that scenes::uiSprite returns, so if another skin yields a different full name, its own gap is still reported. For example, if uiSprite("pause") gives a name the library lacks, the present code returns nullptr and logs nothing, however often it is asked. With the new code the first call logs a warning with that full name, later calls are quiet, and each of them still returns nullptr.

For LevelFrame the difficulty is that a missing background is normal at first: the frame is placed once the level has been laid out, and that may take some updates. Warning on the first miss would be a false alarm, and warning on every miss would flood the log. I count the updates spent waiting and warn exactly when the count reaches 600, which is about ten seconds at 60 updates a second. The equality test makes it a single message per LevelFrame. The search itself goes on afterwards, so a level that turns up late still gets its edge.

The warning separates two causes that the present `if (!sr) return;` merges. Either no active object called "backGround" exists, or one exists without a SpriteRenderer. If the object is absent for 700 updates, the present code returns 700 times in silence. The new code also returns 700 times, but on the 600th it names the attempt and says that there is no active "backGround".

When the background is found, I log its world bounds and the number of updates waited. If the renderer is there on the third update, the line reports two updates of waiting. Bounds of zero width would place the edges as uselessly as they do today, but the numbers in the log now reveal it. I format them with Json::numberText at single precision, because std::to_string would print six decimals for every float.

At the end of buildGame one info line states the attempt, the lives, the colour scheme and the object count. A small helper names the attempt from Balance and Playback::playing(), and the LevelFrame warning uses the same helper so that the two lines can be matched. The values are read at build time; I assume that Balance already holds the attempt's level and lives by then, which is still worth checking. Summary and bounds go out at info level because they describe healthy runs, and Log sends only warnings and errors to stderr by default.

A test can build LevelFrame's situation without a background, run 599 updates and expect no warning, then run one more and expect exactly one, with none added by further updates. A second case can add a "backGround" object with a renderer after that and check that the edges still appear. For the art, two scene builds with a library lacking one sprite should leave a single warning for its name. That test has to allow for the set living as long as the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -96,11 +97,27 @@
 // ---------------------------------------------------------------------------------------------
 // Building blocks
 
-// The UI art of the current skin, or nothing when the art has no such sprite.
+// The UI art of the current skin, or nothing when the art has no such sprite. The log names a
+// missing sprite once per run, since the scene is built anew for every attempt.
 engine::SpriteRef uiArt(const std::string& name) {
     const std::string full = scenes::uiSprite(name);
-    if (!engine::services().sprites || !engine::sprites().has(full)) return nullptr;
+    if (!engine::services().sprites) return nullptr;
+    if (!engine::sprites().has(full)) {
+        static std::set<std::string> reported;
+        if (reported.insert(full).second)
+            engine::Log::warning("game scene: the art has no UI sprite \"" + full + "\"");
+        return nullptr;
+    }
     return engine::sprites().get(full);
+}
+
+// What is being played, for the log.
+std::string attemptName() {
+    std::string s = Balance::onTutorial ? "tutorial page " + std::to_string(Balance::tutorialNumPage)
+                                        : "level " + std::to_string(Balance::numLevel);
+    if (Balance::onTest) s += " (test game)";
+    if (Playback::playing()) s += " (recording)";
+    return s;
 }
 
 GameObject& rootCanvas(Scene& scene, const std::string& name, int order) {
@@ -211,9 +228,19 @@
         if (placed_) return;
         GameObject* back = scene().find("backGround");
         auto* sr = back ? back->getComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sr) return;
+        if (!sr) {
+            if (++waited_ == kWaitUpdates) {
+                engine::Log::warning("game scene: " + attemptName() + " has no play field after " +
+                                     std::to_string(waited_) + " updates: " +
+                                     (back ? "\"backGround\" has no sprite renderer" : "no active \"backGround\""));
+            }
+            return;
+        }
         placed_ = true;
         const engine::Rect r = sr->worldBounds();
+        auto num = [](float v) { return engine::Json::numberText(v, true); };
+        engine::Log::info("game scene: play field " + num(r.w) + " x " + num(r.h) + " at " + num(r.x) + ", " +
+                          num(r.y) + ", found after waiting " + std::to_string(waited_) + " updates");
         const float w = 0.05f;  // world units, about 3 pixels at the default size
         const engine::SpriteRef pixel = whitePixel();
         auto edge = [&](const char* name, float x, float y, float sx, float sy) {
@@ -231,7 +258,10 @@
     }
 
 private:
+    // Updates without a play field before the log says so: about ten seconds at 60 a second.
+    static constexpr int kWaitUpdates = 600;
     bool placed_ = false;
+    int waited_ = 0;
 };
 
 // An on-screen button's disc shows its pressed art while a finger holds it.
@@ -733,6 +763,10 @@
     logic.loadSave = &loadSave;
     logic.adNextLevel = true;
     addCanvasAd(scene, logic);
+
+    engine::Log::info("game scene: built for " + attemptName() + ", lives " + std::to_string(Balance::numLives) +
+                      ", colour scheme " + std::to_string(scheme()) + ", " +
+                      std::to_string(scene.objects().size()) + " objects");
 }
 
 }  // namespace scenes
